Let the soak run fail on memory growth when asked. Today the resident memory growth of each phase is only printed, so a steady heap leak that opens no descriptor and starts no thread still ends with exit status 0, and an unattended run misses it. Add a `--max-growth KIB` option: a phase whose RSS grows by more than that many KiB, from its first sample to its last, makes the exit status 1, and stderr names the phase. A memory figure that could not be read must not pass as flat. Without the option, nothing changes.

The run compares two of its three measurements. After each phase, `last.fds` and `last.threads` are tested against the phase's start sample, and any difference sets `ok` to false. The third, `rssKiB`, is only printed: in each sample line, and in the summary line as `last.rssKiB - searchStart.rssKiB` or its switching counterpart. The header comment says so openly: the growth is reported, not judged, because allocators keep what they have.

That reason is sound for a default, but it leaves a gap. A leak of plain heap memory is the commonest kind, and it touches neither descriptors nor threads. Someone reading the table sees the slope, whereas a script that looks only at the exit status sees 0. The program cannot know how much retained memory is normal for a given machine and a given number of calls, but the person who starts it can find out and state it. So the limit should come from the command line and be absent by default.

I measure the growth between the same two samples that the summary subtracts. I also consider fitting a slope, or skipping the early part of each phase as warm-up. Both would judge a figure that differs from the printed one, and both would need more state inside the sampling loops. With the simple difference, one can read "RSS +N KiB" from a good run, choose a limit somewhat above it, and know exactly what will be compared. Warm-up is then covered by the slack in the chosen number.

The comparison goes into one small helper, `GrowthAllowed`, because both phases need the same rule. It takes the phase name, the two samples and the limit, and returns whether the growth is acceptable. The calls sit directly after the existing descriptor and thread checks and feed the same `ok` flag, so a phase that exceeds its limit does not stop the program there, and the summary line is still printed. The explanation goes to stderr. The tab-separated table and the summaries on stdout therefore keep their form even when the option is used.

Take a search phase whose first sample has an RSS of 6000 KiB and whose last has 9000, with descriptors and threads unchanged, started with `--max-growth 2048`. The present argument loop matches none of its three names and ignores the pair, the summary says RSS +3000 KiB, and `ok` stays true. With the option understood, the growth of 3000 exceeds 2048, stderr says that the search phase grew by 3000 KiB with 2048 allowed, and `ok` becomes false. With a limit of 3000 the same phase passes, since only growth above the limit counts.

The limit starts at -1, and any negative limit means that nothing is judged, so existing command lines keep their results. Zero is a real limit that permits no growth at all, which is why it cannot serve as the "not given" value. Memory that shrinks gives a negative difference and passes under any limit. The value is read with `std::atol` like the other options, so text that is not a number becomes 0, the strictest limit, and errs towards failing.

An unreadable figure needs its own case. A sample probably holds -1 when the process status cannot be read. Two such samples would differ by 0 and look perfectly flat, which is the wrong answer once somebody has asked for a judgement. When a limit is set and either figure is negative, the helper therefore reports that the RSS could not be read and fails the phase. Without a limit, such a run behaves as it does today.

The header comment has to follow, because its sentence about not judging the RSS becomes true only without the option, and the list of reasons for status 1 grows. A check of this should pin down four things: no option gives the present result whatever the growth, growth equal to the limit passes, growth one KiB above it fails, and an unreadable figure fails only when a limit is given.

@@ -4,12 +4,16 @@
 // many switching calls spread over every instrument of the bench, with the process's resident
 // memory, open file descriptors and threads sampled as it goes. What leaks shows as a slope.
 //
-//   kelvor_soak [--searches N] [--switches M] [--samples K]
+//   kelvor_soak [--searches N] [--switches M] [--samples K] [--max-growth KIB]
 //
 // Prints one line per sample (phase, calls so far, RSS in KiB, fds, threads) and a summary.
 // Exit status 0 when every call succeeded and the fds and threads at the end of each phase are
 // those after its first call, 1 otherwise, 2 when the bench could not be reached. The growth of
-// the RSS is reported, not judged: allocators keep what they have.
+// the RSS is reported, not judged, unless --max-growth is given: allocators keep what they have,
+// and how much of that is normal is for the caller to say. With --max-growth the exit status is
+// also 1 when the RSS of a phase grew by more than KIB from its first sample to its last, or
+// could not be read; stderr says in which phase. 0 allows no growth at all; a negative KIB
+// judges nothing, as without the option.
 #include <dirent.h>
 
 #include <cstdio>
@@ -61,14 +65,31 @@
     std::fflush(stdout);
 }
 
+// Whether the RSS grew by at most `maxKiB` from `start` to `last`; when not, says so on stderr.
+// A negative `maxKiB` is no limit. An RSS that could not be read (-1) never passes a limit: two
+// such samples would look flat.
+bool GrowthAllowed(const char *phase, const Sample &start, const Sample &last, long maxKiB) {
+    if (maxKiB < 0) return true;
+    if (start.rssKiB < 0 || last.rssKiB < 0) {
+        std::fprintf(stderr, "%s: the RSS could not be read\n", phase);
+        return false;
+    }
+    const long growth = last.rssKiB - start.rssKiB;
+    if (growth <= maxKiB) return true;
+    std::fprintf(stderr, "%s: RSS grew by %ld KiB, %ld allowed\n", phase, growth, maxKiB);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long searches = 10000, switches = 100000, samples = 20;
+    long maxGrowthKiB = -1;  // no limit: the growth is reported only
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--searches") == 0) searches = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--switches") == 0) switches = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--samples") == 0) samples = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthKiB = std::atol(argv[i + 1]);
     }
     if (samples < 1) samples = 1;
     std::printf("phase\tcalls\trss_kib\tfds\tthreads\n");
@@ -94,6 +115,7 @@
         }
     }
     if (last.fds != searchStart.fds || last.threads != searchStart.threads) ok = false;
+    if (!GrowthAllowed("search", searchStart, last, maxGrowthKiB)) ok = false;
     std::printf("searches: %ld of %zu instruments, RSS %+ld KiB, fds %+d, threads %+d\n", searches, instruments,
                 last.rssKiB - searchStart.rssKiB, last.fds - searchStart.fds,
                 last.threads - searchStart.threads);
@@ -131,6 +153,7 @@
         }
     }
     if (last.fds != switchStart.fds || last.threads != switchStart.threads) ok = false;
+    if (!GrowthAllowed("switch", switchStart, last, maxGrowthKiB)) ok = false;
     std::printf("switching calls: %ld, RSS %+ld KiB, fds %+d, threads %+d\n", switches,
                 last.rssKiB - switchStart.rssKiB, last.fds - switchStart.fds,
                 last.threads - switchStart.threads);
